A tool that ends normally but whose output is malformed cannot be simulated well today. `sim fault` should accept three more kinds for calls to a box's tools and for the targets listing:

- `truncate [N|N%]` keeps only the first bytes or that share of the answer, half by default, and always loses some of it.
- `repeat [N]` prints the answer 2 to 100 times, twice by default.
- `noise [before|after|both]` puts log lines around the answer, before it by default.

The exit status stays the tool's own. Bad values need a clear message. Existing kinds keep their defaults, limits and messages.

The faults we can inject leave a gap between a wrong answer and a dead process. `parse_fault` accepts `delay`, `empty`, `garbage`, `badutf8`, `huge`, `crash`, `exit` and `hang`, and any other word ends in the unknown kind message. None of these makes a process exit with its usual status after printing a real answer that is cut short, printed twice or mixed with log text. Those are the cases where a client that trusts the exit status goes wrong without noticing.

The nearby kinds do not substitute for this. `crash` picks a signal, so the client can recognise the failure from the way the process ends and need not look at the text at all. `exit` prints the complete answer and changes only the status. `huge` keeps the status, but its output is still one well-formed JSON document. I want the opposite of `exit`: the status stays as the tool set it, and the text is what goes wrong.

Three separate kinds suit this better than one kind with many modes, because each one breaks a different assumption in a reader. `truncate` breaks the assumption that a status of 0 means complete output. `repeat` breaks the assumption that standard output holds exactly one document. `noise` breaks the assumption that the document starts at the first byte or ends at the last one. Keeping them apart also means that each value stays simple: a size, a count or a word.

The parsing code is the awkward part. `delay`, `huge` and `exit` share one branch in which the fallback, the range check and the error message are each chosen by nested conditionals on `k`. A fourth numeric kind would add another level to all three expressions. `badutf8` and `crash` then repeat the same shape twice: fill in the fallback, compare with the permitted words, set the error. `noise` would be a third copy of that.

So I move those rules into two small tables. `kNumberKinds` holds the fallback, the minimum, the maximum and the error text, and `kWordKinds` holds the permitted words and the error text, with the first word as the fallback. `parse_fault` looks for the kind in each table and either returns the fault or reports that row's error. I considered adding branches beside the old ones, which would touch fewer existing lines. However, the defaults and limits would then stay spread over conditionals, and the next kind would meet the same problem.

The move must not alter what existing commands do. `huge` keeps its fallback of 1 and its range of 1 to 256, and `exit` keeps 3 and the range 1 to 255. `badutf8` still falls back to `json`, and `crash` to `abort`. `delay` has an empty fallback, so a missing value still reaches `to_int` as empty text, fails there and gives the milliseconds message. The old branch has no upper limit for `delay` beyond what `to_int` accepts, so its row uses 999999999999, the largest value of 12 digits, and rejects nothing new.

`truncate` fits neither table, because its value is either a number of bytes or a percentage. A plain byte count is useful for hitting an exact position, while a percentage works without knowing how long the answer is. I put the interpretation into one helper, `bytes_kept`, which returns `nullopt` for a value it does not understand. `parse_fault` calls it with a size of 0 purely to validate, and `render_fault` calls it with the real size, so the two cannot disagree about which values are legal.

Take the answer `{"ok":true}`, which is 11 bytes long, and the words `* * truncate`. Under the present code the command fails with the message that begins "unknown fault kind truncate". With the new code the value becomes `50%`, the helper computes 11 * 50 / 100, which is 5 in integer arithmetic, and the process prints `{"ok"` with no newline. The exit status is whatever the tool returned.

A byte count can exceed the length of the answer. With `truncate 200` on the same 11 bytes, a plain `substr` would return everything, and the fault would lose nothing but the final newline. A test author could then believe that the client copes with truncation when none took place. I therefore limit the result to one byte less than the size, which gives `{"ok":true` here. For the same reason `100%` is refused, while `99%` is the highest percentage allowed. A size of 0 is handled separately, so the subtraction cannot wrap around.

I allow `truncate 0` and `truncate 0%`. The output then looks like that of `empty`, but the meaning differs, because `fault_replaces_call` does not name `truncate`. The tool runs, its side effects happen, and only the answer is lost, which is a case worth having. The cut counts bytes and not characters, so it can fall inside a multi-byte UTF-8 sequence. I leave it that way on purpose, since a stream that stops early does not respect character boundaries either.

`repeat` writes the answer and a newline for each copy, so the default on `{"ok":true}` is two identical lines. The minimum is 2 because a single copy is just the ordinary output, and the maximum of 100 keeps a typing mistake from producing an enormous stream when the answer is already large. `noise` always leaves the answer intact on its own line. `before` prints one log line ahead of it, `after` prints one behind it, and `both` does both. The log lines start with a bracket, so a reader that searches for the first `[` as the start of JSON is caught as well.

Faults are also kept as JSON between runs, so a value does not always come straight from `parse_fault`. For the new kinds, `render_fault` uses `value_or` and does not dereference an optional that may be empty. A damaged stored value then yields no bytes for `truncate` and two copies for `repeat`, instead of undefined behaviour. I leave the number handling of `exit` as it is, because it has nothing to do with this work.

The callers need little. For a tool call, the application passes the answer's body and exit code to `render_fault` whenever the fault does not replace the call, and the targets listing passes its own body with 0. The new kinds should therefore work on both paths. The stand-in programs are different: there the application calls `render_fault` only for `badutf8` and `huge`, so the new kinds probably have no effect on them, and I do not promise any. The comment on `kind` in the header still names the eight older kinds, and it should be brought up to date separately.

The tests should first pin down the old rules through the tables: the fallbacks, both ends of the `huge` and `exit` ranges, and `delay` without a value. For `truncate` I would check the default, an oversized byte count, `0`, and the rejection of `100%`, `%` and `-5`. `repeat` needs 1 and 101 refused and the default giving two lines. For `noise`, the answer should be found on its own line in all three positions. Each rendering check should pass a non-zero exit code and expect it back with a signal of 0, because the unchanged status is the point of these kinds.

@@ -3,10 +3,12 @@
  * take_faults chooses, for one box and tool, the total delay and at most one acting fault,
  * counting each down and dropping used-up ones. render_fault then turns the acting fault and the
  * tool's real answer into the bytes, exit status and signal the process emits; faults that replace
- * the call ignore the answer.
+ * the call ignore the answer. truncate, repeat and noise keep the tool's exit status and spoil only
+ * how its answer is framed.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace sim {
@@ -17,6 +19,37 @@
 // Written into strings first, then swapped for kBadBytes in the dumped text, so the invalid bytes
 // end up inside JSON strings.
 const char* kBadMarker = "\x01SIM-BAD-BYTES\x01";
+// Log lines that noise prints on the same stream as the answer.
+const char* kNoiseBefore = "[relay] reconnecting to the add-in\n";
+const char* kNoiseAfter = "[relay] socket closed\n";
+
+// Kinds whose value is a whole number from min to max; an empty fallback makes the value required.
+struct NumberKind {
+  const char* kind;
+  const char* fallback;
+  int64_t min;
+  int64_t max;
+  const char* error;
+};
+const NumberKind kNumberKinds[] = {
+    // The limit for delay is the largest number to_int accepts (12 digits).
+    {"delay", "", 0, 999999999999, "delay needs milliseconds, e.g. sim fault * * delay 1500"},
+    {"huge", "1", 1, 256, "huge needs a size in MiB from 1 to 256"},
+    {"exit", "3", 1, 255, "exit needs a status from 1 to 255"},
+    {"repeat", "2", 2, 100, "repeat needs a number of copies from 2 to 100"},
+};
+
+// Kinds whose value is one of a few words; the first word is the fallback.
+struct WordKind {
+  const char* kind;
+  std::vector<std::string> words;
+  const char* error;
+};
+const WordKind kWordKinds[] = {
+    {"badutf8", {"json", "raw"}, "badutf8 takes json (bad bytes inside JSON strings) or raw (bad bytes, no JSON)"},
+    {"crash", {"abort", "segv", "kill"}, "crash takes abort, segv or kill"},
+    {"noise", {"before", "after", "both"}, "noise takes before, after or both"},
+};
 
 std::optional<int64_t> to_int(const std::string& s) {
   // Rejects empty text, signs and any non-digit, so "-5" and "1.5" fail; at most 12 digits keeps
@@ -28,6 +61,18 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// How many bytes of a `size`-byte answer a truncate value keeps: "40" is 40 bytes, "25%" a quarter;
+// nullopt when the value is neither. At least one byte is always lost, so the fault cannot go
+// unnoticed on a short answer.
+std::optional<size_t> bytes_kept(const std::string& value, size_t size) {
+  bool percent = !value.empty() && value.back() == '%';
+  auto n = to_int(percent ? value.substr(0, value.size() - 1) : value);
+  if (!n || (percent && *n > 99)) return std::nullopt;
+  size_t kept = static_cast<size_t>(*n);
+  if (percent) kept = size * kept / 100;
+  return std::min<size_t>(kept, size > 0 ? size - 1 : 0);
 }
 
 bool matches(const Fault& f, const std::string& box, const std::string& tool) {
@@ -80,31 +125,31 @@
   f.kind = w[2];
   f.value = w.size() == 4 ? w[3] : "";
   const std::string& k = f.kind;
-  if (k == "delay" || k == "huge" || k == "exit") {
-    // delay has no fallback, so it must be given a value; huge defaults to 1 MiB and exit to
-    // status 3.
-    std::string fallback = k == "delay" ? "" : (k == "huge" ? "1" : "3");
-    if (f.value.empty()) f.value = fallback;
+  for (const auto& number : kNumberKinds) {
+    if (k != number.kind) continue;
+    if (f.value.empty()) f.value = number.fallback;
     auto n = to_int(f.value);
-    if (!n || (k == "exit" && (*n < 1 || *n > 255)) || (k == "huge" && (*n < 1 || *n > 256))) {
-      *error = k == "delay" ? "delay needs milliseconds, e.g. sim fault * * delay 1500"
-                            : (k == "huge" ? "huge needs a size in MiB from 1 to 256" : "exit needs a status from 1 to 255");
-      return std::nullopt;
-    }
-  } else if (k == "badutf8") {
-    if (f.value.empty()) f.value = "json";
-    if (f.value != "json" && f.value != "raw") {
-      *error = "badutf8 takes json (bad bytes inside JSON strings) or raw (bad bytes, no JSON)";
-      return std::nullopt;
-    }
-  } else if (k == "crash") {
-    if (f.value.empty()) f.value = "abort";
-    if (f.value != "abort" && f.value != "segv" && f.value != "kill") {
-      *error = "crash takes abort, segv or kill";
+    if (n && *n >= number.min && *n <= number.max) return f;
+    *error = number.error;
+    return std::nullopt;
+  }
+  for (const auto& word : kWordKinds) {
+    if (k != word.kind) continue;
+    if (f.value.empty()) f.value = word.words.front();
+    if (std::find(word.words.begin(), word.words.end(), f.value) != word.words.end()) return f;
+    *error = word.error;
+    return std::nullopt;
+  }
+  if (k == "truncate") {
+    if (f.value.empty()) f.value = "50%";
+    // Only the form of the value matters here; the size of the answer is not known yet.
+    if (!bytes_kept(f.value, 0)) {
+      *error = "truncate needs the bytes to keep, e.g. 200, or a share of the answer from 0% to 99%";
       return std::nullopt;
     }
   } else if (k != "empty" && k != "garbage" && k != "hang") {
-    *error = "unknown fault kind " + k + " (delay, empty, garbage, badutf8, huge, crash, exit, hang)";
+    *error = "unknown fault kind " + k +
+             " (delay, empty, garbage, badutf8, huge, truncate, repeat, noise, crash, exit, hang)";
     return std::nullopt;
   }
   return f;
@@ -175,6 +220,18 @@
     padded["padding"] = std::string(static_cast<size_t>(std::stoll(f.value)) << 20, 'x');
     return {dump(padded) + "\n", answer_exit_code, 0};
   }
+  // No newline follows a truncated answer, and the cut may fall inside a UTF-8 sequence.
+  if (f.kind == "truncate") return {text.substr(0, bytes_kept(f.value, text.size()).value_or(0)), answer_exit_code, 0};
+  if (f.kind == "repeat") {
+    std::string copies;
+    for (int64_t left = to_int(f.value).value_or(2); left > 0; --left) copies += text + "\n";
+    return {copies, answer_exit_code, 0};
+  }
+  if (f.kind == "noise") {
+    std::string before = f.value == "after" ? "" : kNoiseBefore;
+    std::string after = f.value == "after" || f.value == "both" ? kNoiseAfter : "";
+    return {before + text + "\n" + after, answer_exit_code, 0};
+  }
   if (f.kind == "exit") return {text + "\n", static_cast<int>(std::stoll(f.value)), 0};
   if (f.kind == "crash") {
     int sig = f.value == "kill" ? SIGKILL : (f.value == "segv" ? SIGSEGV : SIGABRT);
